ModeChangeUnderAHeldKnobEndsTheGestureOnTheParameterItBeganOn builds a complete plug-in editor for each row of its table and then discards it. That setup is probably where most of the test's time goes, and it makes every further row expensive. The test should pay for one editor however many rows it has. With rows that cheap, it should also cover each of its three mode changes in the opposite direction, and a failure should say which direction broke. The existing gesture checks must stay as strict as they are, and one row's drags must not influence another row's result.

The costly part of this test is its loop, not the gestures. For every row, the loop sets modMode, calls open(), registers the host log, performs one press, two drags and a release, and finally calls editor.reset(). The open() call constructs a whole ThornwadeEffectsAudioProcessorEditor with its faceplate, knobs, attachments and preset bar. Against that, four hand-built mouse events and one direct timerCallback() are probably negligible. With three rows the test builds three editors, and the cost grows by one editor with every row added.

Nothing in a row needs a new editor. What differs between rows is the knob, the mode it starts in, the mode it moves to and the two parameters. The editor already follows a mode change in timerCallback(), and the test relies on exactly that in the middle of a drag. The same tick can therefore bring an idle editor to the next row's starting mode. So I call open() once before the loop and let each row begin with a mode change followed by a tick.

I considered keeping one editor per row and trimming something smaller, such as the construction of the mouse events. That would leave the dominant cost where it is. Splitting the table into separate tests would be worse, because each test would then build its own processor as well as its own editor. Sharing one editor across both tests is also unattractive, because the fixture deliberately gives every test a fresh processor and settings folder.

Both the start of a row and the middle of its drag now need the same pair of steps: set modMode, then call the tick directly because no message loop runs. I put the pair in one fixture member, changeMode, and move the explanation about the missing message loop there. At the point where the knob is held, the comment about the host's automation stays, since it explains why the mode moves at that moment.

The listener no longer belongs in the loop either. Registering and removing it per row made sense only while the editor was also replaced per row. I move it into the fixture's SetUp and TearDown, so the log is attached for as long as the processor is in use, and the removal still happens before the editor and the processor are released. The second test then hears its own set and open() calls as well, so it has to clear the log before it presses the knob. Its final check depends only on what the host hears from the press onwards, as before.

Cheap rows make it worth filling a gap in the table. All three rows go one way: modDepth from mode 2 to 1, vibeBlend from 3 to 6, modRate from 0 to 4. The return trips are just as likely under automation, and they make the other parameter the one on which the gesture must end. I add those three rows with the modes and the parameter names swapped. The expectation is the same string, "bve", for both parameters, because the requirement is symmetric.

Sharing the processor's values between rows needs care, even though the old loop shared them too. Each parameter now appears in two rows, and every drag moves upwards. If an earlier row left a parameter at or near the top of its range, a later drag might not change its value, and the log would read "be" instead of "bve". I therefore set both parameters of a row to the normalised value 0.5 before the row begins. A full sweep of FaceplateKnob takes 220 drag units, so each step of 20 units is probably about 0.09 of the range, which leaves ample room on either side of the middle.

The order of steps at the start of a row matters. The two midpoint writes and the idle mode change all reach the host log, so host.heard.clear() has to come after them and before mouseDown. Otherwise the log of chorusDepth would start with a 'v' from the midpoint write and read "vbve". With the clear placed last, only the gestures of the current row are counted.

Take the modDepth row from mode 2 to 1. Today it opens an editor already in mode 2, drags, and expects "bve" on chorusDepth and on vibratoDepth, then destroys that editor. Afterwards the same row sets both parameters to 0.5, brings the shared editor to mode 2, clears the log and expects the same two strings. The new row from mode 1 to 2 then expects "bve" on vibratoDepth, where the gesture begins, and on chorusDepth, where it continues. In total, six rows use one editor where three rows used three.

The failure message needs attention as well. It currently prints only c.knob, which identified a row while each knob appeared once. With two rows per knob, "modDepth" alone would be ambiguous, so I add the starting mode to the text. The compared strings themselves do not change.

One difference remains: the first test no longer constructs an editor directly in modes 0 and 3, but reaches those modes by a tick. I accept that, because the test is about gestures and not about construction, and a wrong binding after the idle tick would still fail the check on c.before. The second test keeps setting mode 2 before it calls open(), so construction in a chosen mode remains exercised there. The comment at the top of the file describes the old sequence for both tests, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Drives a faceplate knob with hand-built mouse events and checks which parameter the host hears
- * each gesture on. Both tests set the mode, open the editor, listen to the processor, then press,
+ * each gesture on. The fixture listens to the processor; both tests open one editor, then press,
  * drag and release, with a direct timer callback in between. The first test also changes the mode
- * mid-drag.
+ * mid-drag, and runs all its cases on that one editor.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +22,26 @@
 struct HeldKnob : EditorFixture
 {
     editor_testing::HostLog host;
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        processor->addListener (&host);
+    }
+
+    void TearDown() override
+    {
+        processor->removeListener (&host);
+        EditorFixture::TearDown();
+    }
+
+    /** Moves the mode and lets the open editor follow. The tick is called directly, since the
+        tests run no message loop. */
+    void changeMode (float mode)
+    {
+        set ("modMode", mode);
+        editor->timerCallback();
+    }
 
     /** What the host heard of a parameter: 'b' gesture begins, 'v' value changes, 'e' gesture ends. */
     std::string heard (const juce::String& identifier)
@@ -48,13 +68,23 @@
         { "modDepth", 2.0f, 1.0f, "chorusDepth", "vibratoDepth" },
         { "vibeBlend", 3.0f, 6.0f, "flangerMix", "filterMix" },
         { "modRate", 0.0f, 4.0f, "modRate", "modTremoloRate" },
+        // The same mode changes in the opposite direction.
+        { "modDepth", 1.0f, 2.0f, "vibratoDepth", "chorusDepth" },
+        { "vibeBlend", 6.0f, 3.0f, "filterMix", "flangerMix" },
+        { "modRate", 4.0f, 0.0f, "modTremoloRate", "modRate" },
     };
+
+    // One editor serves every case: building it costs far more than the gestures do.
+    open();
 
     for (const auto& c : cases)
     {
-        set ("modMode", c.fromMode);
-        open();
-        processor->addListener (&host);
+        // Each case starts mid-range, so that no earlier drag leaves a parameter at the end of its
+        // range, where this drag could not change it.
+        parameter (c.before).setValueNotifyingHost (0.5f);
+        parameter (c.after).setValueNotifyingHost (0.5f);
+        changeMode (c.fromMode);
+        // Only now, so that the log holds nothing but this case's gestures.
         host.heard.clear();
         auto& k = knob (c.knob);
         const auto down = k.getSpec().centre - k.getOrigin();
@@ -63,21 +93,13 @@
         k.mouseDrag (leftButtonEvent (k, down + juce::Point<float> (0.0f, -20.0f), down, true));
 
         // The host's automation moves the mode while the user still holds the knob.
-        set ("modMode", c.toMode);
-        // Called directly, since the test runs no message loop between the mode change and the
-        // next drag.
-        editor->timerCallback();
+        changeMode (c.toMode);
 
         k.mouseDrag (leftButtonEvent (k, down + juce::Point<float> (0.0f, -40.0f), down, true));
         k.mouseUp (leftButtonEvent (k, down + juce::Point<float> (0.0f, -40.0f), down, true));
 
-        EXPECT_EQ (heard (c.before), "bve") << c.knob;
-        EXPECT_EQ (heard (c.after), "bve") << c.knob;
-
-        processor->removeListener (&host);
-        // open() builds the new editor before releasing the old one, so without this two would
-        // briefly share the processor.
-        editor.reset();
+        EXPECT_EQ (heard (c.before), "bve") << c.knob << " from mode " << c.fromMode;
+        EXPECT_EQ (heard (c.after), "bve") << c.knob << " from mode " << c.fromMode;
     }
 }
 
@@ -85,7 +107,7 @@
 {
     set ("modMode", 2.0f);
     open();
-    processor->addListener (&host);
+    host.heard.clear();
     auto& k = knob ("modDepth");
     const auto down = k.getSpec().centre - k.getOrigin();
 
@@ -97,6 +119,5 @@
     k.mouseUp (leftButtonEvent (k, down + juce::Point<float> (0.0f, -20.0f), down, true));
 
     EXPECT_EQ (heard ("chorusDepth"), "bve");
-    processor->removeListener (&host);
 }
 } // namespace
